The tests for reading typed values leave half of the tools' promises unchecked. Nothing compares what `quotedText`, `keyText`, `showValue` and `kindMismatch` return with what they should return, and the success case of `valueForKey` accepts a stored value of any type.

Please cover how texts, keys, booleans and numbers are shown, that shown booleans and numbers can be typed back, and when a stored value does not suit a kind. Accepted and refused cases should also hold when the value is set under a key. These outputs are what people read and retype, so a silent change would mislead them.

The header this test covers declares six functions. `parseValue` and `valueForKey` turn typed text into a property-list value or a refusal, while `quotedText`, `keyText`, `showValue` and `kindMismatch` go the other way and describe what is stored or typed. The tests concentrate on the first direction. In `expectStored`, for instance, `showValue` only words the failure message, so a wrong result from it would make a failure harder to read but would never cause one.

The weakest existing check is the last one for `valueForKey`. It calls `valueForKey("k", KeyKind::kInteger, "5")` and asks only whether the result holds a `plist::Value`. The property-list variant has eight alternatives, so the real 5.0, the string "5" and even the boolean true all satisfy it. After the change the result must equal `plist::Value{plist::Integer{5}}`. The real 5.0 then fails, because variants with different active alternatives never compare equal.

That check also covers a single kind. I could write a matching `valueForKey` test for the other four, but it would repeat lists of inputs that the shared helpers already receive. It is better to let the helpers ask the question. `expectStored` has the typed text, the kind and the parsed result at hand, so it can call `valueForKey("k", kind, each.typed)` and require the same `ParsedValue`. Every accepted case then checks both entry points.

The same reasoning applies to `expectRefused`. Today it compares the refusal from `parseValue` with `accepted` and stops there. The header gives the full message of `valueForKey` as `cannot set KEY to "TEXT": why`, so the helper can build the expected message from `quotedText(text)` and `accepted`. If an integer list contains "1.0", the present lines check only the reason. The new lines also expect `cannot set k to "1.0": ` followed by that same reason.

Building that expectation with `quotedText` has a cost: if `quotedText` itself were wrong, both sides would be wrong together. That is why `quotedText` needs tests of its own with literal expectations. I pin the forms that the header and the known escape for a newline support: a quote becomes a backslash and a quote, a backslash is doubled, a newline becomes a backslash and the letter n, and valid UTF-8 passes through unchanged.

For the other control characters and for malformed bytes, the header promises that they are escaped but does not spell the escapes. I do not want to guess whether a tab is written as a letter escape or a hexadecimal one. Instead I check the properties that matter: the quoted text holds no character below 0x20, and `parseValue` with `KeyKind::kText` accepts it. That kind takes any valid UTF-8 and refuses the rest, so it serves as a UTF-8 check without a decoder in the test. The malformed inputs come from `kNotUtf8`, which already exists for that purpose, so its comment has to mention the second use.

The header also says that quoted text reads back unambiguously. One way to break this is to escape a byte without escaping backslashes, because the byte 0xff and the four typed characters `\xff` could then look the same. The tests therefore require the two quotations to differ, and they require the same of a real newline and a typed backslash followed by n. These comparisons also hold for any sensible spelling of the escapes.

`keyText` has a simple rule: letters, digits, '.', '_' and '-' are shown bare, and anything else is quoted. I use a few keys that together contain all the permitted punctuation, and several with one character outside the set, such as a space, a slash or a colon. The quoted ones are compared with `quotedText(key)`, since the header only says "quoted". I leave non-ASCII letters alone, because the header does not say whether they count as letters.

For `showValue`, booleans, integers and ordinary reals get literal expectations. The two 64-bit extremes are worth including, because a detour through a double would corrupt them. A real 1 and the integer 1 should both show as 1, which follows from numbers being shown in shortest form. That is also why `expectStored` has to compare the values themselves and not how they are shown.

A more useful property is that a shown boolean or number can be typed back. If `showValue` gives 2.5 for a real, then typing 2.5 for a `KeyKind::kDouble` key must store the same real. Someone who copies a shown value into a set command relies on this. I express it with a small helper that shows each value and passes the text to `expectStored`, so the typed-back text goes through the plain parse, the keyed call and the kind check as well. I include 1e22 because its shortest form probably uses an exponent with a plus sign, which the reader has to take.

Texts do not belong in that round trip. They are shown in quotes, and text is kept exactly as typed, so typing the shown form back would store the quotes too. I check only that a text value is shown as `quotedText` shows it.

`kindMismatch` returns an empty string for a value of the right kind and a description otherwise. The positive half fits into `expectStored`: whatever `parseValue` stores for a kind should be a value that the kind holds, otherwise the tools would probably complain about a value they had just written. For the negative half I use dates, data, arrays and dictionaries, which suit none of the five kinds, and a text that is no boolean or number. Only "not a colour" is spelt out in the header, so that is the only wording I compare exactly.

I avoid pairs such as an integer stored under a double key, or the integer 1 under a boolean key. A property list may well hold such values, and whether `kindMismatch` tolerates them still has to be checked in its implementation. A test that settles this by assumption could reject behaviour that is intended.

Nothing outside the test needs to change. The one new header is `<algorithm>`, for `std::any_of` in the search for control characters. The additional checks in `expectStored` are `EXPECT` assertions, so one mismatch does not hide the others for the same input. In `expectRefused`, the keyed result needs a fatal check before `std::get`, because reading the wrong alternative would throw and obscure the actual fault. The opening comment should also say that the file now covers how values are shown.

@@ -1,10 +1,12 @@
 // The tools' reading of a typed value, kind by kind: what each form is stored as, and that every
 // bad form is refused with the sentence naming what the kind accepts, never stored as something
-// else.
+// else. Then the way back: how texts, keys and stored values are shown, that a shown boolean or
+// number can be typed again, and when a stored value does not suit a kind.
 #include "tools/common/key_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +44,12 @@
     const plist::Value& value = std::get<plist::Value>(parsed);
     EXPECT_TRUE(value == each.stored)
         << described(parsed) << ", not " << showValue(each.stored) << " of its type";
+    // What a kind reads is also a value that a key of the kind holds.
+    const std::string mismatch = kindMismatch(kind, value);
+    EXPECT_TRUE(mismatch.empty()) << described(parsed) << ", yet " << mismatch;
+    // Naming a key changes nothing about the value that is stored.
+    const ParsedValue keyed = valueForKey("k", kind, each.typed);
+    EXPECT_TRUE(keyed == parsed) << "under a key: " << described(keyed);
   }
 }
 
@@ -54,11 +62,17 @@
     ParsedValue parsed = parseValue(kind, text);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << described(parsed);
     EXPECT_EQ(std::get<std::string>(parsed), accepted);
+    // Under a key the same sentence follows the key and the quoted text.
+    const ParsedValue keyed = valueForKey("k", kind, text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(keyed)) << described(keyed);
+    EXPECT_EQ(std::get<std::string>(keyed),
+              "cannot set k to " + quotedText(text) + ": " + accepted);
   }
 }
 
 // Each text here is malformed as UTF-8. EveryKindRefusesTextThatIsNotUtf8 feeds the whole array to
-// every kind, including text, which otherwise keeps whatever is typed.
+// every kind, including text, which otherwise keeps whatever is typed. The tests of quotedText use
+// it too, since a message has to show such a text without repeating its bytes.
 const std::string kNotUtf8[] = {"\xff",    "a\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                                 "\xe2\x82"};
 
@@ -174,7 +188,107 @@
   EXPECT_EQ(std::get<std::string>(parsed).substr(std::get<std::string>(parsed).rfind(": ")),
             ": a key is text in UTF-8");
   // A good key with a good value gives the stored value rather than a refusal.
-  EXPECT_TRUE(std::holds_alternative<plist::Value>(valueForKey("k", KeyKind::kInteger, "5")));
+  parsed = valueForKey("k", KeyKind::kInteger, "5");
+  ASSERT_TRUE(std::holds_alternative<plist::Value>(parsed)) << described(parsed);
+  EXPECT_TRUE(std::get<plist::Value>(parsed) == plist::Value{plist::Integer{5}})
+      << described(parsed) << ", not the integer 5";
+}
+
+// Whether a character below the space, such as a newline or an escape, stands in `text`.
+bool holdsControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+TEST(QuotedText, EscapesQuotesBackslashesAndNewlinesAlone) {
+  EXPECT_EQ(quotedText("plain text"), "\"plain text\"");
+  EXPECT_EQ(quotedText("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(quotedText("a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(quotedText("two\nlines"), "\"two\\nlines\"");
+  // Characters beyond ASCII are shown as they are.
+  EXPECT_EQ(quotedText("Hi there \xe2\x9c\x93"), "\"Hi there \xe2\x9c\x93\"");
+}
+
+TEST(QuotedText, StaysOnOneLineOfUtf8WhateverTheText) {
+  std::vector<std::string> texts = {"a\tb", "a\r\nb", "\x1b[0m", "\x01"};
+  texts.insert(texts.end(), std::begin(kNotUtf8), std::end(kNotUtf8));
+  for (const std::string& text : texts) {
+    const std::string quoted = quotedText(text);
+    SCOPED_TRACE("quoted as " + quoted);
+    EXPECT_FALSE(holdsControlCharacter(quoted));
+    // The text kind takes any UTF-8 and refuses the rest, so it tells whether a raw byte is left.
+    EXPECT_TRUE(std::holds_alternative<plist::Value>(parseValue(KeyKind::kText, quoted)));
+  }
+  // An escaped character does not look like the same escape typed out.
+  EXPECT_NE(quotedText("\xff"), quotedText("\\xff"));
+  EXPECT_NE(quotedText("\n"), quotedText("\\n"));
+}
+
+TEST(KeyText, QuotesOnlyAKeyWithOtherCharacters) {
+  for (const char* key : {"sliderKeya", "group.some_key-2", "A", "0"}) {
+    EXPECT_EQ(keyText(key), key);
+  }
+  for (const char* key : {"odd key", "a/b", "a:b", "a=b", "a\"b", "wide\n"}) {
+    EXPECT_EQ(keyText(key), quotedText(key));
+  }
+}
+
+TEST(ShowValue, BooleansNumbersAndTexts) {
+  EXPECT_EQ(showValue(plist::Value{true}), "true");
+  EXPECT_EQ(showValue(plist::Value{false}), "false");
+  EXPECT_EQ(showValue(plist::Value{plist::Integer{-42}}), "-42");
+  // The extremes would lose digits on a way through a double.
+  EXPECT_EQ(showValue(plist::Value{plist::Integer{std::numeric_limits<long long>::max()}}),
+            "9223372036854775807");
+  EXPECT_EQ(showValue(plist::Value{plist::Integer{std::numeric_limits<long long>::min()}}),
+            "-9223372036854775808");
+  EXPECT_EQ(showValue(plist::Value{2.5}), "2.5");
+  EXPECT_EQ(showValue(plist::Value{-0.125}), "-0.125");
+  // A real 1 and the integer 1 show alike, which is why expectStored compares the values.
+  EXPECT_EQ(showValue(plist::Value{1.0}), showValue(plist::Value{plist::Integer{1}}));
+  EXPECT_EQ(showValue(plist::Value{std::string("say \"hi\"\n")}), quotedText("say \"hi\"\n"));
+}
+
+// Each value, typed as it is shown, must be stored as the same value again.
+void expectReadsBack(KeyKind kind, const std::vector<plist::Value>& values) {
+  for (const plist::Value& value : values) {
+    const std::string shown = showValue(value);
+    expectStored(kind, {{shown.c_str(), value}});
+  }
+}
+
+// Texts are left out: they are shown in quotes, and typed quotes would be kept.
+TEST(ShowValue, ShownBooleansAndNumbersCanBeTypedBack) {
+  expectReadsBack(KeyKind::kBoolean, {plist::Value{true}, plist::Value{false}});
+  expectReadsBack(KeyKind::kDouble, {plist::Value{2.5}, plist::Value{-0.125}, plist::Value{0.1},
+                                     plist::Value{3.0}, plist::Value{1e22}});
+  expectReadsBack(KeyKind::kInteger,
+                  {plist::Value{plist::Integer{1234}},
+                   plist::Value{plist::Integer{std::numeric_limits<long long>::max()}},
+                   plist::Value{plist::Integer{std::numeric_limits<long long>::min()}}});
+}
+
+// expectStored checks the values that do suit a kind; these do not.
+TEST(KindMismatch, ValuesThatDoNotSuitTheKind) {
+  // No kind is stored as a date, as data or as a container.
+  const std::vector<plist::Value> foreign = {
+      plist::Value{plist::Date{}}, plist::Value{plist::Data{1, 2}}, plist::Value{plist::Array{}},
+      plist::Value{plist::Dictionary{}}};
+  for (KeyKind kind :
+       {KeyKind::kBoolean, KeyKind::kDouble, KeyKind::kText, KeyKind::kColour, KeyKind::kInteger}) {
+    SCOPED_TRACE(std::string(kindName(kind)));
+    for (const plist::Value& value : foreign) {
+      EXPECT_FALSE(kindMismatch(kind, value).empty()) << showValue(value);
+    }
+  }
+  const plist::Value word{std::string("maybe")};
+  for (KeyKind kind : {KeyKind::kBoolean, KeyKind::kDouble, KeyKind::kInteger}) {
+    EXPECT_FALSE(kindMismatch(kind, word).empty()) << kindName(kind);
+  }
+  // A colour is stored as a string, so the string itself has to be read as a colour.
+  for (const char* text : {"#12345", "not a colour"}) {
+    EXPECT_EQ(kindMismatch(KeyKind::kColour, plist::Value{std::string(text)}), "not a colour");
+  }
 }
 
 }  // namespace
